In the query windows, changing a date, text, year or month filter does nothing to the grid until the next query. Nothing on screen says so, and a clerk can read or export December's rows under a filter box that already says November.

When the filters no longer match the rows in the grid, the window should say so above the grid and name each changed filter with the value the rows were queried by. The notice should go away once a query succeeds or the old values are put back. A refused or failed query must not clear it.

A query window shows two things that belong together: the filter boxes and the rows in the grid below them. At present they are tied only at the moment `runQuery` executes. `addDate`, `addText`, `addYear` and `addMonth` create a box, put it into the `m_filters` layout and return it, and none of them connects anything to the box's change signal. The filters can therefore move away from the rows without any trace.

A concrete case shows the effect. Suppose a window runs its query with 2026-12-01 in the box labelled 开始日期：, and the clerk then sets the box to 2026-11-01 and is interrupted. Today the grid keeps the December rows under a filter that says November, and the window looks exactly as it would after a November query. Anyone who reads a total or exports the grid at that point takes the figures for the wrong period.

One remedy is to run the query on every filter change. I reject it because `runQuery` passes the result to `Reported`, which shows a refusal or failure to the user. A half-typed date could then raise a message in the middle of typing, and each keystroke in a text filter would read the database again. The explicit search step is sound, and what is missing is only an honest statement about the rows on screen.

So I want one line directly above the grid, hidden as long as filters and rows agree. When they differ, it says that the conditions were modified and lists every changed filter with the value the rows were queried by. The current value is already visible in the box, so the old value is the useful half. For the example, the line reads 查询条件已修改，表中仍是原条件的数据（开始日期：2026-12-01）, if the box displays dates in that form.

This needs a memory of what the last successful query ran with. A simple "something was touched" flag would be less code, but it would keep complaining after the clerk moves a year box up and back down again. Comparing the present values with the remembered ones makes the line disappear by itself when the old values return, because the rows are then right again.

The state lives in a small `QLabel` subclass, `StaleHint`, local to this source file. It holds the watched filters, their remembered values and their remembered texts, and it does the comparison. A class member of `QueryWindow` would be the usual place for a pointer to it, but the class declaration can stay as it is: `StaleHint::of` finds the label by object name among the window's direct children, or creates it on first use. Nothing else gives a child the name `staleHint`, so the `static_cast` there is safe. The label needs no signals of its own, hence no `Q_OBJECT`.

The filters register themselves where they are made, since each of the four functions already knows both the label text and the box. The alternative is to search the filter box for children in `finish`. That would have to guess which label belongs to which input, and it would also have to skip the search button and the inner line edits of the spin boxes. Explicit registration avoids both, and a subclass that calls the functions as before gets the behaviour without doing anything.

For the comparison I read each box's user property, which is the date of a `QDateEdit`, the text of a `QLineEdit` and the value of a `QSpinBox`. This gives one way of reading all three types and compares real values. Comparing displayed text would be less reliable while someone is still typing in a date or spin box. The displayed text is used only for the wording of the line, and it is captured together with the values when a query succeeds.

A month consists of two boxes but is one condition to the clerk. `addMonth` therefore registers the year and month boxes as a single filter, and its texts are joined with a hyphen. If the rows were queried for year 2026 and month 12 and only the month box is changed to 11, the line names the filter once, with 2026-12, instead of showing a lone 12 that says little.

An empty text filter needs a word, because a label followed by nothing looks like a mistake. The line says 未填 in that case. `WindowParts::dateEdit` can also show "no date" as a blank, which may well be a space and not an empty string, so I trim the text before testing it. Filter text comes from the user, and `QLabel` would otherwise guess whether it is rich text, so the label is fixed to plain text.

The outcome of the query decides when the memory is renewed. `Reported` already returns whether the operation succeeded, and `runQuery` currently ignores that value. Only a success records the filter values. After a refusal or failure the grid keeps what it showed, as the class promises, so the old values must stay remembered and the line must stay visible. The message behaviour does not change, since `Reported` is called exactly once as before.

If the very first query fails, no values have been recorded at all. Saying that the grid still holds rows of older conditions would then be untrue, so a filter without recorded values is skipped and the line stays hidden. The first successful query fills the memory, and the comparison starts to matter from there. A window without any filters goes through the same path with an empty list and never shows the line.

In the layout the line sits between `m_filterBox` and the grid. A hidden widget takes no room there, so a window whose filters match its rows looks as it does now, and the grid gives up a little height only while there is something to say. The end of the filter row would be closer to the boxes, but a window with several filters could be pushed wider by a long sentence. Above the grid the text can wrap.

Tests should use a window with a date, a text and a month filter and a query whose result can be switched to failure. After `finish` the label is hidden, by `isHidden` so that the dialog need not be shown. Changing the date reveals it with the old date in its text, and restoring the date hides it. A failing `runQuery` after a change leaves it showing, and a succeeding one hides it. Further checks belong to the empty text filter, to a changed month giving one entry, and to a failed first query giving no line at all.

@@ -23,12 +23,99 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The line above the grid that tells when the filters no longer match the rows. It remembers the
+// values of the last successful query; while a filter differs from them, the line is shown and
+// names that filter with the value the rows were queried by.
+class StaleHint : public QLabel {
+public:
+    // The window's hint, made (hidden) when first asked for.
+    static StaleHint* of(QWidget* window)
+    {
+        const QString name = QStringLiteral("staleHint");
+        auto* found = window->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+        return found ? static_cast<StaleHint*>(found) : new StaleHint(name, window);
+    }
+
+    // Takes a filter into the comparison; a month is one filter of two boxes.
+    void watch(const QString& label, const QList<const QWidget*>& boxes)
+    {
+        m_filters.append(Filter{label, boxes, {}, {}});
+    }
+
+    // The rows now shown were queried with the filters as they stand.
+    void noteQueried()
+    {
+        for (Filter& filter : m_filters) {
+            filter.queried = valuesOf(filter);
+            filter.queriedText = textOf(filter);
+        }
+        compare();
+    }
+
+    void compare()
+    {
+        QStringList changed;
+        for (const Filter& filter : std::as_const(m_filters)) {
+            // Without a successful query yet there are no rows the filter could disagree with.
+            if (!filter.queried.isEmpty() && valuesOf(filter) != filter.queried)
+                changed.append(filter.label + filter.queriedText);
+        }
+        setText(QStringLiteral("查询条件已修改，表中仍是原条件的数据（%1）").arg(changed.join(QStringLiteral("；"))));
+        setVisible(!changed.isEmpty());
+    }
+
+private:
+    struct Filter {
+        QString label;
+        QList<const QWidget*> boxes;
+        QVariantList queried;
+        QString queriedText;
+    };
+
+    StaleHint(const QString& name, QWidget* window) : QLabel(window)
+    {
+        setObjectName(name);
+        // The text repeats what the user typed, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("color: red"));
+        hide();
+    }
+
+    // The user property is the date of a date box, the text of an edit, the number of a spin box.
+    static QVariantList valuesOf(const Filter& filter)
+    {
+        QVariantList values;
+        for (const QWidget* box : filter.boxes)
+            values.append(box->metaObject()->userProperty().read(box));
+        return values;
+    }
+
+    static QString textOf(const Filter& filter)
+    {
+        QStringList texts;
+        for (const QWidget* box : filter.boxes)
+            texts.append(box->property("text").toString());
+        const QString text = texts.join(QLatin1Char('-')).trimmed();
+        return text.isEmpty() ? QStringLiteral("未填") : text;
+    }
+
+    QList<Filter> m_filters;
+};
+
+} // namespace
 
 QueryWindow::QueryWindow(TDM& dataModule, const QString& objectName, const QString& title, QWidget* parent)
     : QDialog(parent), m_dm(dataModule), m_rows(std::make_unique<Dataset>(dataModule.db(), objectName))
@@ -80,6 +167,9 @@
     date->setDate(shown);
     m_filters->addWidget(new QLabel(label, m_filterBox));
     m_filters->addWidget(date);
+    StaleHint* hint = StaleHint::of(this);
+    hint->watch(label, {date});
+    connect(date, &QDateEdit::dateChanged, hint, &StaleHint::compare);
     return date;
 }
 
@@ -88,6 +178,9 @@
     QLineEdit* edit = WindowParts::filterEdit(name, m_filterBox);
     m_filters->addWidget(new QLabel(label, m_filterBox));
     m_filters->addWidget(edit);
+    StaleHint* hint = StaleHint::of(this);
+    hint->watch(label, {edit});
+    connect(edit, &QLineEdit::textChanged, hint, &StaleHint::compare);
     return edit;
 }
 
@@ -100,6 +193,9 @@
     spin->setValue(year);
     m_filters->addWidget(new QLabel(label, m_filterBox));
     m_filters->addWidget(spin);
+    StaleHint* hint = StaleHint::of(this);
+    hint->watch(label, {spin});
+    connect(spin, qOverload<int>(&QSpinBox::valueChanged), hint, &StaleHint::compare);
     return spin;
 }
 
@@ -111,6 +207,10 @@
     const WindowParts::MonthBoxes boxes =
         WindowParts::monthBoxes(row, m_filterBox, label, shown, prefix + QStringLiteral("Year"), prefix + QStringLiteral("Month"));
     m_filters->addLayout(row);
+    StaleHint* hint = StaleHint::of(this);
+    hint->watch(label, {boxes.year, boxes.month});
+    connect(boxes.year, qOverload<int>(&QSpinBox::valueChanged), hint, &StaleHint::compare);
+    connect(boxes.month, qOverload<int>(&QSpinBox::valueChanged), hint, &StaleHint::compare);
     return {boxes.year, boxes.month};
 }
 
@@ -140,12 +240,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tools);
     layout->addWidget(m_filterBox);
+    // Hidden, and so without room of its own, until a filter differs from the rows' query.
+    layout->addWidget(StaleHint::of(this));
     layout->addWidget(m_grid, 1);
     resize(1320, 690);
     // The window therefore opens already holding the first query's result.
     runQuery();
 }
 
-void QueryWindow::runQuery() { Reported(query()); }
+void QueryWindow::runQuery()
+{
+    // After a refusal or a failure the grid keeps its rows, so the hint keeps comparing the
+    // filters with the query those rows came from.
+    if (Reported(query()))
+        StaleHint::of(this)->noteQueried();
+}
 
 Status QueryWindow::fill(const SqlStatement& statement) { return OpenQuery(statement, *m_rows); }
